Simplify how the level objectives are built. Each sprite in this code is filled in field by field, although the scenes already share a way to do that. The guarded objective and the target vehicle also each repeat the same controller wiring, and each passes its size twice, once for the art and body and once for the health bar. A change to the common setup has to be made in several spots, and the two sizes can drift apart. State the shared setup once. Object names, creation order, sprites, layers, tag and results must stay as they are.

buildObjectives makes up to two objects, and both go through the same sequence. It calls objective() to create the object with its sprite and static body, attaches a controller, assigns DanVaCham from templates.danVaCham, and points BombHealth at the bar that healthBar() returns. Only a few things really differ: the name, art, place and size, the controller type, the tag on the guarded objective, and the BombNo template on the vehicle. The common steps are nevertheless written out in both branches.

The sprites repeat themselves in a similar way. The back strip, the fill strip and the objective's own art each add a SpriteRenderer and then set sprite, size and layer on separate lines. draw_layers.h, which is already included here, declares draw::addSprite, and that function does exactly this: it adds the renderer, sets those three fields and returns it. So I can use the existing helper without writing a new one.

The repeated size is the part most likely to cause a mistake. The king's branch passes kBombKingSize to objective() and again to healthBar(), and the vehicle's branch does the same with kXeCarSize. Nothing ties the two arguments together. If someone changes one of them, the bar no longer matches the art in width or height above it, and the compiler has no reason to complain.

I therefore make objective() a function template on the controller type. It creates the object, its sprite and its body, attaches the controller, sets DanVaCham, builds the bar from the same size parameter and returns the controller. Each branch then names its size once and keeps only what is specific to that objective. The function needs the LevelTemplates as an extra parameter, because the impact template comes from there.

A smaller option is to leave objective() alone and add a second helper for the controller and the bar. That removes the repeated assignments, but each branch still passes the size to two calls, so the drift remains possible. A base-class reference would not work as a plain parameter either, because ObjectiveController is itself a template on the derived class and the two controllers share no common non-template type that holds DanVaCham and BombHealth. A template parameter is the natural fit.

Returning the controller rather than the object suits both branches. The vehicle's branch needs the XeCarController to set BombNo, and either branch can reach the scene object through Behaviour::object(). That gives built.bombKing and built.xeCar the same pointers as today. Returning the object would force the vehicle's branch to look its controller up again with get().

Creation order matters because the names, and probably the order, feed the state dump. Today the objective is created first, then BombHealthBack, BombHealth and BombHealthFill, and the controller is attached before the bar is built. The template keeps that sequence: sprite, body, controller, then bar. The fields are also assigned in the same order, DanVaCham before BombHealth.

One step does move. The BombKing tag is currently set before the controller is attached, and it will be set after the controller and bar exist. The header asks callers to build inside the creation batch, where awakes wait until the batch ends, so the tag is still in place before any hook of these objects runs. BombKingController overrides start and not awake, so it cannot observe the difference either. I prefer this to passing an optional tag through the shared function, since only one objective has one.

In healthBar() both strips use the same dimensions, ownerSize.x by kBarHeight. I name that value once as barSize and pass it to both draw::addSprite calls. Take an owner of size {2, 3}. At present backSprite.size and sprite.size are each {2, kBarHeight}, the BombHealth pivot sits at x = -1 and the fill at local x = 1. With the helper, both strips still get {2, kBarHeight}, the back stays on kBarLayer - 1 and the fill on kBarLayer, and the positions are untouched.

For a map with only a targetVehicle, the present code skips the first branch, leaves built.bombKing as nullptr and returns the XeCar object with its bar and with BombNo set to templates.bombNoPlayer. The new code does the same, and the signature of buildObjectives does not change, so the level scene and the objectives test call it as before. Since SpriteRenderer is no longer named directly here, the include of engine/render/sprite.h can go; draw_layers.h includes that header for its own helper.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A useful check builds both objectives in one batch and confirms that each controller's BombHealth is the BombHealth child of its own object, that the back and fill strips are as wide as the objective's sprite, and that only the guarded objective carries the BombKing tag. The pinned state hashes should guard the names and tag as well, so they should be run and must not need updating.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "engine/physics/body.h"
-#include "engine/render/sprite.h"
 #include "game/core/tags.h"
 #include "game/outcome/objectives.h"
 #include "game/scenes/draw_layers.h"
@@ -32,39 +31,37 @@
 // scale falls, not towards the middle.
 GameObject& healthBar(World& world, GameObject& owner, Vec2 ownerSize) {
     const Vec2 place{0, ownerSize.y / 2 + kBarGap};
+    const Vec2 barSize{ownerSize.x, kBarHeight};
     // The empty part stays visible behind the fill, so a low bar still reads as a bar.
     GameObject& back = world.create("BombHealthBack", &owner);
     back.setLocalPosition(place);
-    auto& backSprite = back.add<engine::render::SpriteRenderer>();
-    backSprite.sprite = "ui/bar-back";
-    backSprite.size = {ownerSize.x, kBarHeight};
-    backSprite.layer = kBarLayer - 1;
+    draw::addSprite(back, "ui/bar-back", barSize, kBarLayer - 1);
 
     GameObject& bar = world.create("BombHealth", &owner);
     bar.setLocalPosition({place.x - ownerSize.x / 2, place.y});
     GameObject& fill = world.create("BombHealthFill", &bar);
     fill.setLocalPosition({ownerSize.x / 2, 0});
-    auto& sprite = fill.add<engine::render::SpriteRenderer>();
-    sprite.sprite = "ui/bar-fill";
-    sprite.size = {ownerSize.x, kBarHeight};
-    sprite.layer = kBarLayer;
+    draw::addSprite(fill, "ui/bar-fill", barSize, kBarLayer);
     return bar;
 }
 
-GameObject& objective(World& world, const char* name, const char* art, Vec2 at, Vec2 size,
-                      const Layers& layers) {
+// What both objectives have in common: the art, the body and the health bar, all of one size,
+// and the controller that ties them together. What only one of them needs is left to the caller.
+template <class Controller>
+Controller& objective(World& world, const char* name, const char* art, Vec2 at, Vec2 size,
+                      const LevelTemplates& templates, const Layers& layers) {
     GameObject& o = world.create(name);
     o.setPosition(at);
-    auto& sprite = o.add<engine::render::SpriteRenderer>();
-    sprite.sprite = art;
-    sprite.size = size;
-    sprite.layer = kObjectiveLayer;
+    draw::addSprite(o, art, size, kObjectiveLayer);
     // Solid, so bodies go round it; shots, rockets and blasts are triggers, so it still hears
     // each of them once.
     o.add<engine::physics::Body>(engine::physics::BodyType::Static)
         .addBox(size)
         .setLayer(layers.solid);
-    return o;
+    auto& controller = o.add<Controller>();
+    controller.DanVaCham = templates.danVaCham;
+    controller.BombHealth = &healthBar(world, o, size);
+    return controller;
 }
 
 }  // namespace
@@ -73,25 +70,20 @@
                                  const Layers& layers) {
     ObjectiveObjects built;
     if (map.guardedObjective) {
-        GameObject& o = objective(world, "BombKing", "objective/bomb-king", *map.guardedObjective,
-                                  kBombKingSize, layers);
+        auto& king = objective<BombKingController>(world, "BombKing", "objective/bomb-king",
+                                                   *map.guardedObjective, kBombKingSize, templates,
+                                                   layers);
         // Bots and their bullets find it by this tag.
-        o.setTag(std::string(tags::BombKing));
-        auto& king = o.add<BombKingController>();
-        king.DanVaCham = templates.danVaCham;
-        king.BombHealth = &healthBar(world, o, kBombKingSize);
-        built.bombKing = &o;
+        king.object().setTag(std::string(tags::BombKing));
+        built.bombKing = &king.object();
     }
     if (map.targetVehicle) {
-        GameObject& o =
-            objective(world, "XeCar", "objective/vehicle", *map.targetVehicle, kXeCarSize, layers);
-        auto& car = o.add<XeCarController>();
-        car.DanVaCham = templates.danVaCham;
-        car.BombHealth = &healthBar(world, o, kXeCarSize);
+        auto& car = objective<XeCarController>(world, "XeCar", "objective/vehicle",
+                                               *map.targetVehicle, kXeCarSize, templates, layers);
         // The soldier's own blast: the win must not hurt him or his side, and bots caught by it
         // take the harm of his bomb.
         car.BombNo = templates.bombNoPlayer;
-        built.xeCar = &o;
+        built.xeCar = &car.object();
     }
     return built;
 }
